Comparing loaded values with the saved one goes through more steps than it needs in SaveTypesTest. RoundTrip depends on a separate helper with its own argument order, and ArraySerializersHandleWholeArrays has to wrap its list in an extra vector just to fit that helper. Make both comparisons read directly, with the same checks and failure messages, so that it is plain which value is compared with which.

FirstDifference is a free template that takes a vector of loaded values and the original, calls RecordDifference(original, each) for every element and returns the first non-empty text. It suits RoundTrip, which has a vector of copies from SaveAndLoadInBothFiles. It does not suit ArraySerializersHandleWholeArrays, which has just one loaded value, the list that FavouritesArraySaveType::Read returns. That test builds a std::vector<std::vector<Favourites>> with a single element so that the helper loops once, and it needs a two-line comment to explain the wrapping.

The argument order is the other awkward point. FirstDifference takes the loaded values first and the original second, while RecordDifference receives the original first. The order matters because a message such as "second is null" speaks of the loaded value. RecordDifference takes both operands as const T&, so swapping them still compiles and only makes the message misleading. One convention is easier to keep right than two.

RecordDifference already compares vectors: it checks the sizes first and then goes through the elements. The array test can therefore pass list and the result of Read straight to it. That leaves RoundTrip as the one user of the loop, so I move the loop into RoundTrip and drop the helper, which sits in the anonymous namespace and so cannot be used from another file. Keeping FirstDifference for a single caller would preserve the reversed argument order for no gain. Calling RoundTrip from the array test is no substitute either, because that path goes through SaveFile and its list handling, whereas this test is about FavouritesArraySaveType itself.

The results stay the same. In the array test, list has two entries. If Read returned only one, the present lines would call RecordDifference(list, each) on the single wrapped element and get "<value> (size 2 vs 1)"; the direct call has the same operands and gives the same text. For RoundTrip, take a ChildrenInfo whose NAME is "Vega" and suppose that a loaded copy came back with a null NAME. Both forms return "NAME (second is null)", since the saved value remains the first operand. When both copies match, the loop finishes and RoundTrip returns empty text, as it does now.

The comment about operand order has to move with the call it explains, so it goes inside the loop in RoundTrip, and the comment about the outer vector gives way to a short one that still says the length is compared. The loop runs over the vector that SaveAndLoadInBothFiles returns by value; a range-based for keeps that temporary alive until the loop ends, so no named variable is needed. RoundTrip keeps its signature and stays public, so the lambdas that call it are unaffected. No new test is needed, because the existing expectations already pin down the behaviour: each still expects empty text, on the same operands in the same order.

@@ -25,26 +25,21 @@
 using save::Json;
 using save::SaveFile;
 
-// The original goes in as the first operand, so "first is null" in a message speaks of the saved
-// value and "second is null" of the loaded one.
-template <class T>
-std::string FirstDifference(const std::vector<T>& loaded, const T& original) {
-    for (const T& each : loaded) {
-        std::string found = RecordDifference(original, each);
-        if (!found.empty()) {
-            return found;
-        }
-    }
-    return "";
-}
-
 // RoundTrip is public because the lambdas in the case list call it from outside the class; the
 // other helpers are for the tests themselves.
 class SaveTypesTest : public AppTest {
 public:
     template <class T>
     std::string RoundTrip(const T& value) {
-        return FirstDifference(SaveAndLoadInBothFiles("value", value), value);
+        for (const T& loaded : SaveAndLoadInBothFiles("value", value)) {
+            // The original goes in as the first operand, so "first is null" in a message speaks of
+            // the saved value and "second is null" of the loaded one.
+            std::string found = RecordDifference(value, loaded);
+            if (!found.empty()) {
+                return found;
+            }
+        }
+        return "";
     }
 
 protected:
@@ -393,12 +388,8 @@
     const std::vector<Favourites> list{Favourite(), Favourites()};
     const Json stored = FavouritesArraySaveType::ToJson(list);
     ASSERT_TRUE(stored.is_array());
-    // The list read back is wrapped in an outer vector so that FirstDifference treats it as one
-    // loaded value and compares it whole, length included.
-    EXPECT_EQ(
-        FirstDifference(std::vector<std::vector<Favourites>>{FavouritesArraySaveType::Read(stored)},
-                        list),
-        "");
+    // Compares the lists whole, length included.
+    EXPECT_EQ(RecordDifference(list, FavouritesArraySaveType::Read(stored)), "");
     EXPECT_EQ(stored, save::ToJson(list));  // the same shape as the file's own list handling
 }
 
